The conditional request test checks If-None-Match and If-Modified-Since only where they answer 304, and If-Range only where it fails. Cover the opposite outcome of these three headers too, so that wrongly withholding a changed document or refusing a valid range is noticed.

The table behind this test pins one direction of each condition. Its comment says that the matching tag, or an If-Modified-Since of exactly 100 seconds, answers 304, and that a failed If-Range serves all 10 bytes in three reads. A server that answered 304 to any If-None-Match, or that dropped the range whenever If-Range was present, would still satisfy those statements. The first fault leaves a browser with a stale document, and the second makes it load the whole document again when it asks to resume.

I extend the existing table instead of writing a separate test. The loop already sets blobPieceSize to 4 for each case, and the table already holds the expected start of the answer, the body and the number of pieces. The new expectations fit those fields, so no new checking code is needed.

The inputs stay close to the boundary. The tag "b-5f5e100" differs from the current one only in the part for the length, so a comparison that looked at the modification time alone would fail. The date 00:01:39 is one second before the modification time of 100 seconds, which pins the comparison from the other side. For both I expect a Content-Length of 10, the body abcdefghij and three pieces. Today neither input is tried, and the nearest one, exactly 100 seconds, gives a 304. The third case sends If-Range with the current tag and bytes=5-6. It expects a 206 with the body fg from one piece, whereas a failed If-Range gives the whole document.

In that third case I put If-Range before Range, because the failure label probably shows the first environment entry, and the bare range would not tell the cases apart. The program declares that it honours these headers, so I expect the cases to hold without any change outside the test. The comment after the table also has to describe the new outcomes, since it explains what each group of cases shows.

@@ -189,6 +189,22 @@
          "Content-type: text/plain\n",
          "abcdefghij",
          3},
+        // The same three conditions with the opposite outcome.
+        {{"HTTP_IF_NONE_MATCH=\"b-5f5e100\""},
+         "/owai/",
+         "Content-type: text/plain\nContent-Length: 10\n",
+         "abcdefghij",
+         3},
+        {{"HTTP_IF_MODIFIED_SINCE=Thu, 01 Jan 1970 00:01:39 GMT"},
+         "/owai/",
+         "Content-type: text/plain\nContent-Length: 10\n",
+         "abcdefghij",
+         3},
+        {{"HTTP_IF_RANGE=" + tag, "HTTP_RANGE=bytes=5-6"},
+         "/owai/",
+         "Status: 206 Partial Content\nContent-type: text/plain\nContent-Length: 2\n",
+         "fg",
+         1},
         // The gzip road: no length, no ranges, a weak tag.
         {{"HTTP_RANGE=bytes=5-6"},
          "/owaigz/",
@@ -199,7 +215,9 @@
     // HEAD sends headers without reading. The matching tag, or an If-Modified-Since of exactly 100
     // seconds, answers 304. Ranges 5-6 and -3 read once for a 206, while 10- gets 416 and reads
     // nothing. A failed If-Range serves all 10 bytes in three reads, and the gzip road ignores the
-    // range and reads all three pieces.
+    // range and reads all three pieces. A tag for another length, or an If-Modified-Since one
+    // second too early, serves the whole document, and an If-Range with the current tag lets the
+    // range through.
     for (const auto& c : cases) {
         restart();
         set_config("blobPieceSize", "4");
